The printed list benchmark reports times that do not belong to the operation each row names. The first-page row also counts tearing the preview window down. The PDF and Excel rows also count the settling and memory readings around the export. The last-page runs start with the return to page 0 still unsettled. An export that does not succeed is reported like a finished one, so a quick failure looks like a fast export. Each of our times should cover its named operation alone, and an export that was not completed should say so in its row's operation text.

The rows here are read side by side with the raw engine's times, so each of our times is only useful if it covers what its label says. `measure::medianMs` already separates an untimed `prepare` from a timed `work`. The problem is what the present code puts on the timed side, and in one case what it leaves out of the untimed side.

The first-page row times a lambda whose whole body is `openIncomeList();`. That call returns a `std::unique_ptr<ReportPreview>` which nobody keeps, so the temporary dies at the end of the statement, still inside `work`. The window's destruction, including the release of the list it holds, is therefore added to a row labelled "first page shown". Suppose three openings take 410, 400 and 420 ms and the matching teardowns 50, 60 and 40 ms. The present code measures 460 ms three times and reports 460, whereas the median of the openings is 410.

The cure is to keep the window alive past the end of `work` and to drop it in `prepare`. I put this in a small helper, `firstPageMs`, which owns the pointer across the runs. The reset has to come before the next opening and cannot be left to the assignment. `printing::showPreview` reads an already open preview of the same list again and brings it to the front, so a leftover window would turn the second run into a reload. It would also leave two owners for one window. Resetting and then calling `settle` in `prepare` avoids both, and the last window goes when the helper returns, after the median has been worked out.

The export rows have the two readings nested the wrong way round. `medianMs` wraps `memoryAdded`, and `memoryAdded` calls `settle`, reads the resident memory, resets the peak, runs the export and then reads the peak. All of that falls under the clock. If settling and the readings took 20 ms around a 900 ms export, the row would say 920. With `medianMs` inside `memoryAdded`, the row says 900, and the memory figure still spans the whole export with its peak. I prefer swapping the nesting to exporting twice, once for each figure, because at a million rows a second run is expensive and the two figures would then come from different runs.

The same lines lose the export's result. `exportTo` returns a `bool` and `memoryAdded` passes it on, but the timed lambda ignores it. An export that stops after 15 ms because its file cannot be written produces a row of 15 ms under "whole list to PDF", which reads as an excellent result. With the nesting swapped, the result has to be carried out of the inner lambda anyway, so I keep it in a local and return it through `memoryAdded`.

For showing the failure, `BenchRow` has no field for an outcome. Its -1 convention is documented for `rawMs`, `memoryMb` and the CPU times but not for `oursMs`, so a negative time of ours might be printed as a plain number by `formatTable`. Appending " (not completed)" to `operation` needs nothing from the table code. The wording also suits a cancelled export, which `reportoutput::Outcome` distinguishes from a failed one but which a `bool` cannot. The time of the attempt stays in the row, now under a label that qualifies it.

The last-page row is a milder case. Its `prepare` calls `showPage(0)` and returns without letting events run. Changing the page probably only schedules the repainting, so the timed trigger and `repaint` start from a window with page 0 still pending. Calling `settle` after `showPage(0)` makes every run start from page 0 with its pending work done, which is also the state the first run finds after `openIncomeList`. The timed part itself stays as it is.

Callers pass the same arguments and get the same rows in the same order. What they notice is that our times probably come out somewhat lower, so figures saved from earlier runs are not directly comparable for these rows. The operation text differs only when an export returns false. The raw times keep their present statement and repeats.

Exact times cannot be asserted in a test, but the structure can be checked. A run with `exports` set and a writable temporary directory should give four rows, none ending in " (not completed)". Making the export return false should add that ending to the row concerned. It is also worth checking with several repeats that each opening makes a new window, since that depends on the reset happening before the next call.

@@ -25,15 +25,35 @@
     return preview;
 }
 
-// Export runs once per size: at a million rows one run is long enough to read.
+// The time until the first page shows. The window outlives the timed run, so that taking it
+// down is not counted; it goes before the next run, which would else only read it again.
+double firstPageMs(int repeats) {
+    std::unique_ptr<ReportPreview> preview;
+    return measure::medianMs(
+        repeats, [&] { preview = openIncomeList(); },
+        [&] {
+            preview.reset();
+            settle();
+        });
+}
+
+// Export runs once per size: at a million rows one run is long enough to read. An export that
+// fails or is cancelled says so in its row, for its time is not that of the whole list.
 BenchRow wholeList(RawEngine &raw, const QString &operation,
                    bool (ReportPreview::*exportTo)(const QString &), const QString &file) {
     QTemporaryDir dir;
     auto preview = openIncomeList();
     BenchRow row{operation};
-    row.oursMs = measure::medianMs(1, [&] {
-        memoryAdded(&row.memoryMb, [&] { return (preview.get()->*exportTo)(dir.filePath(file)); });
+    const QString path = dir.filePath(file);
+    // The clock runs inside the memory reading: settling and the readings are not timed.
+    const bool completed = memoryAdded(&row.memoryMb, [&] {
+        bool exported = false;
+        row.oursMs =
+            measure::medianMs(1, [&] { exported = (preview.get()->*exportTo)(path); });
+        return exported;
     });
+    if (!completed)
+        row.operation += QStringLiteral(" (not completed)");
     row.rawMs = measure::medianMs(1, [&] { raw.run(incomeRows()); });
     return row;
 }
@@ -43,8 +63,7 @@
 QVector<BenchRow> printedLists(RawEngine &raw, int repeats, bool exports) {
     BenchRow first{QStringLiteral("DataReport5 preview: first page shown")};
     first.memoryMb = memoryOfOpening(openIncomeList);
-    first.oursMs = measure::medianMs(
-        repeats, [] { openIncomeList(); }, settle);
+    first.oursMs = firstPageMs(repeats);
     // The list is worked out whole before its first page shows.
     first.rawMs = measure::medianMs(repeats, [&] { raw.run(incomeRows()); });
 
@@ -59,7 +78,10 @@
             lastPage->trigger();
             preview->repaint();
         },
-        [&] { preview->showPage(0); });
+        [&] {
+            preview->showPage(0);
+            settle(); // page 0 is done with before the clock starts
+        });
     last.rawMs = -1;
     preview.reset();
     settle();
